The code behind the pattern tools repeats itself where it handles groove. The lookup of a channel's groove in the editor, cast included, is spelled out again in each function that needs it. Which groove fields travel with a row's steps is written down separately for copying a row and for pasting a pattern, so the two could drift apart. Copying a pattern also buries the reading of the row controls in its loop. Please state each of these once, so the copy and paste code is easier to read and extend. Behaviour must stay exactly as it is.

The expression `e_.editorGroove.channels[static_cast<std::size_t>(c)]` stands in four functions: `rowOf`, `applyToRow`, `copyPattern` and `pastePattern`. Each of them wants the same thing, the groove of channel `c` in the editor's pattern, and each has to repeat the cast to get it. The cast says nothing about the tool at hand, so it only makes the line longer and hides the one word that matters.

The second repetition matters more, because it holds a decision. `rowOf` builds the groove part of a `RowCopy` from `{g.accent, g.probability}`, and `pastePattern` builds the same pair again before it calls `applyToRow`. That pair says which part of a `ChannelGroove` belongs to the steps, as opposed to swing and humanize, which belong to the channel. If a further per-step field is ever added to `RowGroove` with a default value, a braced list that is not extended still compiles and silently leaves the new field at its default. With two such lists, one can be updated and the other forgotten, and then copying a row and pasting a pattern disagree.

The loop in `copyPattern` has a readability problem of its own. It takes a whole `RowCopy` into a local named `rowCopy`, which is also the name of a public accessor of the class, and uses only its `steps`. Then five assignments read the sound chooser, the channel switch and the three sliders into a `RowSettings` through a reference called `row`, which is again the name of a member function. The three things a pattern copy holds for each row, namely steps, groove and settings, are hard to see at a glance.

I put three small functions in an unnamed namespace at the top of the source file. `grooveOf` returns a reference to the channel's groove, so it serves both reading and assignment. `stepGrooveOf` takes a `ChannelGroove` and returns its `RowGroove`. `settingsOf` reads the controls of one row into a `RowSettings`. With them, the body of the loop in `copyPattern` becomes three assignments, one for each part of the copy.

Private members of `PatternTools` would also work, but they would need new declarations in the class header for something no other file has to know. `Edit` exposes the groove and the controls publicly, so free functions that take an `Edit` are enough. I also considered a conversion from `ChannelGroove` to `RowGroove`, but that would put knowledge about copied rows into the sequencer's data types, where it does not belong.

In `pastePattern` the present code assigns the copied groove to the editor through `g` and then reads accent and probability back from `g`. I assign `copy.groove[c]` through `grooveOf` and take the step groove straight from `copy.groove[c]`. Both hold the same values at that point, since the assignment has just happened. The assignment has to stay ahead of `applyToRow`, because it brings the channel's swing and humanize, while `applyToRow` writes only accent and probability into the groove.

Take channel 2 with `accent[0]` at 4, `probability[0]` at 50 and `swing` at 66. Today `rowOf(2)` yields a `RowCopy` whose groove holds 4 and 50 for the first step and has no swing; with `stepGrooveOf` it yields the same. `copyPattern` stores the whole `ChannelGroove`, swing 66 included, and pasting it restores 66, 4 and 50 both before and after the change. If the row has no sound selected, `listIndex()` is -1, and `soundIndex` becomes -1 through the same `std::int16_t` cast in `settingsOf`.

A test should pin down that round trip. It would set accents, probabilities, swing and the row controls on a few channels, copy the pattern, alter everything, paste, and compare the groove and the control values with the starting state. A second check would copy a row onto another one and confirm that accent and probability arrive while the target channel keeps its own swing. Both checks hold for the present code too, which is the point, since nothing a user or caller sees should differ. The Edit menu's handlers call the same public functions as before, so they need no change.

@@ -7,13 +7,37 @@
 
 namespace ry {
 
+namespace {
+
+// Channel c's groove in the editor's pattern.
+ChannelGroove& grooveOf(Edit& e, int c) {
+  return e.editorGroove.channels[static_cast<std::size_t>(c)];
+}
+
+// The part of a channel's groove that belongs to its steps and travels with a copied row.
+RowGroove stepGrooveOf(const ChannelGroove& g) {
+  return {g.accent, g.probability};
+}
+
+// What row c's controls hold, as a copied pattern keeps it.
+RowSettings settingsOf(const Edit& e, int c) {
+  RowSettings settings;
+  settings.soundIndex = static_cast<std::int16_t>(e.soundChooser[c].listIndex());
+  settings.checked = static_cast<std::int16_t>(e.channelSwitch[c].value());
+  settings.volume = e.volumeSlider[c].value();
+  settings.pan = e.panSlider[c].value();
+  settings.pitch = e.pitchSlider[c].value();
+  return settings;
+}
+
+}  // namespace
+
 int PatternTools::row() const {
   return e_.gridCursor.toolRow();
 }
 
 RowCopy PatternTools::rowOf(int c) const {
-  const ChannelGroove& g = e_.editorGroove.channels[static_cast<std::size_t>(c)];
-  return {{e_.channels[c].stepOn, e_.channels[c].stepX}, {g.accent, g.probability}};
+  return {{e_.channels[c].stepOn, e_.channels[c].stepX}, stepGrooveOf(grooveOf(e_, c))};
 }
 
 void PatternTools::applyToRow(int c, const StepMap& map, const RowCopy& source) {
@@ -23,7 +47,7 @@
   ch.stepX = row.stepX;
   // A cleared step and a step set anew have the groove's defaults: no accent, always played.
   const ChannelGroove plain;
-  ChannelGroove& g = e_.editorGroove.channels[static_cast<std::size_t>(c)];
+  ChannelGroove& g = grooveOf(e_, c);
   g.accent = remapSteps(map, source.groove.accent, plain.accent[0], plain.accent[0]);
   g.probability =
       remapSteps(map, source.groove.probability, plain.probability[0], plain.probability[0]);
@@ -64,15 +88,9 @@
 void PatternTools::copyPattern() {
   PatternCopy copy;
   for (int c = 0; c < kChannels; ++c) {
-    const RowCopy rowCopy = rowOf(c);
-    copy.steps[c] = rowCopy.steps;
-    copy.groove[c] = e_.editorGroove.channels[static_cast<std::size_t>(c)];
-    RowSettings& row = copy.settings[c];
-    row.soundIndex = static_cast<std::int16_t>(e_.soundChooser[c].listIndex());
-    row.checked = static_cast<std::int16_t>(e_.channelSwitch[c].value());
-    row.volume = e_.volumeSlider[c].value();
-    row.pan = e_.panSlider[c].value();
-    row.pitch = e_.pitchSlider[c].value();
+    copy.steps[c] = rowOf(c).steps;
+    copy.groove[c] = grooveOf(e_, c);
+    copy.settings[c] = settingsOf(e_, c);
   }
   patternCopy_ = copy;
   showPasteStates();
@@ -91,9 +109,8 @@
   }
   for (int c = 0; c < kChannels; ++c) {
     // The channel's swing and humanize come with its rows; the steps' groove through the map.
-    ChannelGroove& g = e_.editorGroove.channels[static_cast<std::size_t>(c)];
-    g = copy.groove[c];
-    applyToRow(c, copyMap(), {copy.steps[c], {g.accent, g.probability}});
+    grooveOf(e_, c) = copy.groove[c];
+    applyToRow(c, copyMap(), {copy.steps[c], stepGrooveOf(copy.groove[c])});
   }
   for (int c = 0; c < kChannels; ++c) e_.soundChooser[c].setListIndex(copy.settings[c].soundIndex);
 }
